Writing the release record does not check the names in it. If a file, wheel or command has a name that reading does not accept, the write still succeeds, but reading refuses the whole record, so a later run finds no list at all. Writing such a record should fail instead. The error should give the first unacceptable name and say whether it is a file, wheel or command, and any record already in place should stay as it is. An install that passes such a name will then stop with that error. Acceptable records must be written and read as they are today.

The weakness is that writing and reading disagree about what a valid record is. `write_release_record` turns the record into text and hands it straight to `platform::write_file_whole`, and no step in between looks at the names. `parse_release_record` is strict: a `file` name must pass `is_file_name`, a `wheel` or `command` name must pass `is_single_name`, and anything else returns `std::nullopt` for the whole text. The comment above `record_of_release` already admits that a refused name produces a record that is rejected later.

The failure therefore appears far from its cause. The install is the one that writes this record, and the uninstall is among the code that reads it back. When one name is bad, the install gets a success status, and the uninstall gets nothing where it expected a list. By then the result does not tell which name was at fault. The write is the last moment at which the name is still at hand and an error can be reported, so the check belongs there.

Take a record whose only command is `tools/run.exe`. Today the text contains the line `command tools/run.exe`, the write returns success if the disk cooperates, and parsing that text returns `std::nullopt`, because `is_single_name` refuses a name with a '/'. With the check in place, the write returns an error whose message is `the release record cannot hold the command name "tools/run.exe"`, under the same `writing ...` context that a failed disk write gets. A record whose only command is `run.exe` passes `is_single_name` and goes on to `platform::write_file_whole` as before.

The simplest check would be to parse the generated text again before saving it, but `parse_release_record` only answers yes or no, so the error could not say which name is wrong. Dropping the bad names and saving the rest would be worse, because the reader promises a complete list or nothing, and a shortened list would look complete. I also leave `record_of_release` and `release_record_text` as plain conversions without a failure result. Their return types have no room for an error, and `write_release_record` already returns a `Status`.

The check must not become a second copy of the reader's rules, because two copies can drift apart and bring the same problem back. I put the rules in a small table, `LINE_KINDS`, which holds for each kind its word, the list in `ReleaseRecord` that it fills, and the function that accepts its names. `check_names` walks the table over a record, and `parse_release_record` looks up the word of each line in the same table. An unknown word or a refused name still voids the record, and an accepted name still goes to the end of the list of its kind.

Order matters in two ways. The check runs before `platform::write_file_whole`, so a refused record touches nothing on the disk and an earlier record at that name stays as it was. The leftover cleanup is not reached either, which is harmless, because a later successful write does it. Within a record, the check follows the table, so files come first, then wheels, then commands, and the first bad name is the one reported. An empty record has no names to refuse and is still written.

Callers notice one difference: an install whose payload or command list contains an unacceptable name now stops with an error where it used to finish with an unusable record. I think that is right, since the name is a fault in the release and should surface during the install. The swap code passes the error on; whether it then restores the previous release completely still has to be checked. The comments that describe unchecked names have to say where the check now happens.

A test should write a good record, then try to write one with the command `tools/run.exe`, and expect a failure whose rendered text contains that name and the word `command`. Reading afterwards should still return the good record. Similar cases for a wheel with a '/' and a file name with a ".." piece would cover the other two kinds. The existing round trip and the empty record should keep passing unchanged.

@@ -3,7 +3,8 @@
  * text in a file there. Names are sorted into files, wheels and commands, written one per line
  * between a format line and an end line, and saved as a whole file. Reading takes the same path
  * backwards and is strict: one line it does not know, or one name it does not accept, voids the
- * whole record, so a caller gets a complete list or nothing.
+ * whole record, so a caller gets a complete list or nothing. Saving refuses a record with such a
+ * name, so that no record is saved that cannot be read back.
  */
 #include "folder/release_record.h"
 
@@ -45,14 +46,38 @@
 
 bool is_single_name(std::string_view name) { return is_plain_relative_name(name) && name.find('/') == name.npos; }
 
+// A kind of line: the word it starts with, the list of the record it fills and the names it may
+// hold.
+struct LineKind {
+  std::string_view word;
+  std::vector<std::string> ReleaseRecord::*names;
+  bool (*accepts)(std::string_view name);
+};
+
+// Reading a record and the check before saving one both go by this table, so that they agree.
+constexpr std::array<LineKind, 3> LINE_KINDS = {{{"file", &ReleaseRecord::files, is_file_name},
+                                                 {"wheel", &ReleaseRecord::wheels, is_single_name},
+                                                 {"command", &ReleaseRecord::commands, is_single_name}}};
+
+// Fails with the first name that parse_release_record would refuse.
+Status check_names(const ReleaseRecord& record) {
+  for (const LineKind& kind : LINE_KINDS) {
+    for (const std::string& name : record.*kind.names) {
+      if (!kind.accepts(name))
+        return fail("the release record cannot hold the " + std::string(kind.word) + " name \"" + name + "\"");
+    }
+  }
+  return {};
+}
+
 void add_once(std::vector<std::string>& names, std::string_view name) {
   if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
 }
 
 }  // namespace
 
-// Names are not checked here or in release_record_text: one that is_file_name refuses makes a
-// record that parse_release_record later rejects as a whole.
+// Names are not checked here or in release_record_text: write_release_record refuses a record with
+// a name that parse_release_record would reject.
 ReleaseRecord record_of_release(const std::vector<std::string>& payload_names, std::vector<std::string> commands) {
   ReleaseRecord record;
   const std::string wheels_folder = std::string(WHEELS_NAME) + "/";
@@ -97,11 +122,10 @@
     // "lib/a b/c.dll".
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = line.substr(0, blank), name = line.substr(blank + 1);
-    if (kind == "file" && is_file_name(name)) record.files.emplace_back(name);
-    else if (kind == "wheel" && is_single_name(name)) record.wheels.emplace_back(name);
-    else if (kind == "command" && is_single_name(name)) record.commands.emplace_back(name);
-    else return std::nullopt;
+    const std::string_view word = line.substr(0, blank), name = line.substr(blank + 1);
+    const auto kind = std::ranges::find(LINE_KINDS, word, &LineKind::word);
+    if (kind == LINE_KINDS.end() || !kind->accepts(name)) return std::nullopt;
+    (record.*(kind->names)).emplace_back(name);
   }
   // Text after the end line's break is a line cut short: damaged too.
   if (!ended || start != text.size()) return std::nullopt;
@@ -120,8 +144,10 @@
 
 Status write_release_record(const InstallLayout& layout, const ReleaseRecord& record) {
   const std::filesystem::path file = layout.release_record();
-  VESKO_TRY(with_context(platform::write_file_whole(file, release_record_text(record)),
-                         "writing " + platform::path_text(file)));
+  const std::string doing = "writing " + platform::path_text(file);
+  // Before anything is written, so that a refused record leaves the one in place as it was.
+  VESKO_TRY(with_context(check_names(record), doing));
+  VESKO_TRY(with_context(platform::write_file_whole(file, release_record_text(record)), doing));
   // A run killed between a write and its rename left its new file.
   (void)platform::remove_write_whole_leftovers(file);
   return {};
